The regeneration test says it covers rows of elements that are gone, but its changed model only renames elements, so every deletion comes with a matching new row. Please cover a second run in which elements have left the model and nothing is new. Also cover quantity rows without a reference, which count as made by hand and must survive a run, whether their element is gone or still there. Where the test says that the others are found again, it should confirm for a remaining element that it keeps its own row. A mistake here would delete a user's rows.

The comment at the top of the file promises that the rows of elements gone or under a new key are deleted. The model builder only half supports that. Its loop runs from 0 to `count`, and the only variation it offers is `renamed`, which appends "-b" to the keys of the first elements. The checks after the second run in `changedModel` expect `kRinominati` rows created and `kRinominati` rows deleted. Each deletion is therefore paired with a creation, and a run that only deletes is not exercised there.

That pairing matters because it can hide a fault. With 700 elements of which 620 are renamed, the second run creates 620 rows, deletes 620 and finds 80 again, so the archive holds 700 rows before and after. If the deletion somehow depended on the loop having written new rows, these numbers would still come out right. A model that merely shrinks has nothing to create, so the deletion has to stand alone.

I could get a shrunken model from the present builder by passing a smaller `count`, which drops elements from the tail. I prefer to leave out the first elements through a defaulted `gone` parameter. The remaining elements then move to the front of the exchange file while their keys, ids, articles and parts stay the same, because all of these follow from `i`. A row must be found by its key and not by its position, and dropping the tail would not show that. The default of 0 leaves the calls that pass three arguments as they are.

The number of remaining elements needs some care. The builder assigns articles in rotation with `i % articoli.size()`, so if too few elements remain, some article loses its last element and its measurement row is left empty. What the program does with an empty measurement row is a separate question that I do not want to settle by accident. I therefore keep exactly one full round of the article list, `Articoli(1).size()` elements, and remove 620 before it. Each article keeps one element, and the number of `Misure` rows must be the same before and after.

Take an article list of 12 as an example. The first run creates 632 rows. With the present builder and the same count, a second run without renaming sees all 632 elements again, and nothing is deleted. With `gone` at 620 the second model holds only elements 620 to 631, so the expected counters are 0 created, 12 updated and 620 deleted, with 12 quantity rows and 12 references left. The figure 620 is the same number of deleted rows as in the renaming case, so the limit of one to two delete statements on the file engine applies equally. The statement counter reads a SQLite handle, so that check is skipped on the server, as it is in the existing case.

The counters alone also cannot prove that a row is found again. Deleting a row and inserting an identical one could be reported wrongly, and the totals in the table would still match. The id of the quantity row settles it, so I look it up through the reference before and after the run. In `changedModel` I do this for element 699, which is not renamed, and in the shrinking case for element 620, the first one that remains.

The lookup needs a pattern on `Riferimento`. The stored key starts with the element key followed by a hyphen, so "_620-%" picks one element. The underscore stands for the leading letter on purpose: `LIKE` compares case on PostgreSQL but ignores it for ASCII letters in SQLite, and the test should not depend on how the key's letters are stored. The hyphen stops element 62 from matching element 620. The pattern is a bound value, and the helper returns -1 when no reference matches, because that is what `scalar` gives for an empty result.

The other gap concerns the user's own rows. The class that writes the rows treats a quantity row without a reference as made by hand and promises never to touch it. That promise is most at risk in the deletion step, yet the test does not create such a row. Inserting one by SQL would tie the test to all required columns of `MisureQuantita`. Removing the reference of a generated row gives the same situation with one `Delete` on the own database, and the returned count confirms that exactly one reference was there.

I want two such rows, because they take different paths. The first belongs to element 0, which then leaves the model, so its row must not be swept away with the obsolete ones. The second belongs to the last element, which stays. The run cannot find a reference for that element, so it must create a new row beside the old one instead of taking the old one over.

With the same list of 12 articles, the model starts with 24 elements and loses the first 12. After both references are removed, the second run should create 1 row, update 11 and delete 11. The archive then holds 14 quantity rows: 12 for the remaining elements and the 2 without a reference. The test checks that both ids still exist and that the last element's reference now points to a different row.

Both new cases belong in this class, which is registered for both engines, so they run on SQLite and on PostgreSQL without further setup. Each builds its own `DemoBanks`, so neither depends on what `changedModel` leaves behind. The existing checks keep their values. The opening comment gains a sentence about rows without a reference, since the file now tests that too.

@@ -2,7 +2,8 @@
 // the rows of elements gone or under a new key are deleted with their
 // references (more than one block of the deletion, a few statements rather
 // than one a row), the new ones made, the others found again, and the job
-// database's schema is left as it was.
+// database's schema is left as it was. Rows without a reference, as those
+// made by hand, stay.
 #include "vtest.h"
 
 #include "GenerationFixture.h"
@@ -20,11 +21,12 @@
 namespace rigenera {
 
 // The model: `count` elements with one own article each, the first
-// `renamed` of them under a new key.
-QByteArray model(const DemoData &demo, int count, int renamed)
+// `renamed` of them under a new key, the first `gone` of them left out
+// (the others keep key and article, at another place of the file).
+QByteArray model(const DemoData &demo, int count, int renamed, int gone = 0)
 {
     QList<Elem> elems;
-    for (int i = 0; i < count; ++i) {
+    for (int i = gone; i < count; ++i) {
         Elem e;
         e.key = QStringLiteral("E%1%2").arg(i).arg(i < renamed ? QStringLiteral("-b") : QString());
         e.id = QString::number(1000 + i);
@@ -52,6 +54,14 @@
     return g.GetContatori();
 }
 
+// The quantity row that the reference of element `i` names; -1 when none.
+// The key's letter is a wildcard: LIKE weighs case on the server alone.
+qlonglong rowOf(DemoBanks &banks, qlonglong archive, int i)
+{
+    return scalar(banks, QStringLiteral("SELECT IdQuantita FROM MisureRifQta WHERE IdArchivio=? AND Riferimento LIKE ?"),
+                  {archive, QStringLiteral("_%1-%").arg(i)});
+}
+
 } // namespace rigenera
 
 class tst_GeneraRigenera : public QObject {
@@ -67,6 +77,8 @@
         CGeneraCmpCntRighe::Contatori c = rigenera::generate(banks, rigenera::model(banks.demo(), kElementi, 0), result);
         QCOMPARE(result, 1);
         QCOMPARE(c.create, long(kElementi));
+        const qlonglong rimasta = rigenera::rowOf(banks, archive, kElementi - 1);
+        QVERIFY(rimasta > 0);
         const QString schema = VTestEngine::IsServer() ? QString()
                                                        : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index'");
         const qlonglong indexes = schema.isEmpty() ? 0 : scalar(banks, schema);
@@ -84,6 +96,8 @@
         QCOMPARE(c.create, long(kRinominati));
         QCOMPARE(c.aggiornate, long(kElementi - kRinominati));
         QCOMPARE(c.eliminate, long(kRinominati));
+        // Found again is the same row, not one like it.
+        QCOMPARE(rigenera::rowOf(banks, archive, kElementi - 1), rimasta);
         const auto count = [&](const QString &sql) { return scalar(banks, sql, {archive}); };
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM MisureQuantita WHERE IdArchivio=?")), qlonglong(kElementi));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM MisureRifQta WHERE IdArchivio=?")), qlonglong(kElementi));
@@ -107,6 +121,69 @@
         QCOMPARE(c.eliminate, 0L);
         QCOMPARE(c.aggiornate, long(kElementi));
     }
+
+    // Elements gone and nothing new: the deletion alone.
+    void elementsGone()
+    {
+        constexpr int kTolti = 620;
+        DemoBanks banks(DemoBanks::JobOn(VTestEngine::IsServer()));
+        const qlonglong archive = banks.demo().IdMisureLavoro();
+        // Every article keeps an element, so every measurement row stays.
+        const int rimasti = int(banks.demo().Articoli(1).size());
+        const int elementi = kTolti + rimasti;
+        int result = 0;
+        CGeneraCmpCntRighe::Contatori c = rigenera::generate(banks, rigenera::model(banks.demo(), elementi, 0), result);
+        QCOMPARE(result, 1);
+        QCOMPARE(c.create, long(elementi));
+        const auto count = [&](const QString &sql) { return scalar(banks, sql, {archive}); };
+        const QString misure = QStringLiteral("SELECT COUNT(*) FROM Misure WHERE IdComputo=?");
+        const qlonglong misurePrima = count(misure);
+        const qlonglong rimasta = rigenera::rowOf(banks, archive, kTolti);
+        QVERIFY(rimasta > 0);
+
+        DemoBanks::Counter deletions{"DELETE FROM [MisureQuantita]"};
+        c = rigenera::generate(banks, rigenera::model(banks.demo(), elementi, 0, kTolti), result, [&] {
+            if (!VTestEngine::IsServer())
+                banks.count(0, deletions);
+        });
+        QCOMPARE(result, 1);
+        if (!VTestEngine::IsServer())
+            QVERIFY2(deletions.count >= 1 && deletions.count <= 2, qPrintable(QString::number(deletions.count)));
+        QCOMPARE(c.create, 0L);
+        QCOMPARE(c.aggiornate, long(rimasti));
+        QCOMPARE(c.eliminate, long(kTolti));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM MisureQuantita WHERE IdArchivio=?")), qlonglong(rimasti));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM MisureRifQta WHERE IdArchivio=?")), qlonglong(rimasti));
+        QCOMPARE(rigenera::rowOf(banks, archive, kTolti), rimasta);
+        QCOMPARE(count(misure), misurePrima);
+    }
+
+    // A row without a reference counts as made by hand: it stays when its
+    // element is gone, and an element still there gets a row beside it.
+    void rowsWithoutReference()
+    {
+        DemoBanks banks(DemoBanks::JobOn(VTestEngine::IsServer()));
+        const qlonglong archive = banks.demo().IdMisureLavoro();
+        const int meta = int(banks.demo().Articoli(1).size());
+        const int ultimo = 2 * meta - 1;
+        int result = 0;
+        rigenera::generate(banks, rigenera::model(banks.demo(), 2 * meta, 0), result);
+        QCOMPARE(result, 1);
+        const QList<qlonglong> aMano{rigenera::rowOf(banks, archive, 0), rigenera::rowOf(banks, archive, ultimo)};
+        for (const qlonglong riga : aMano)
+            QCOMPARE(banks.app->GetOwnDatabase().Delete(QStringLiteral("MisureRifQta"), QStringLiteral("IdQuantita=?"), QVariantList{riga}), 1);
+
+        const CGeneraCmpCntRighe::Contatori c = rigenera::generate(banks, rigenera::model(banks.demo(), 2 * meta, 0, meta), result);
+        QCOMPARE(result, 1);
+        QCOMPARE(c.create, 1L);
+        QCOMPARE(c.aggiornate, long(meta - 1));
+        QCOMPARE(c.eliminate, long(meta - 1));
+        for (const qlonglong riga : aMano)
+            QCOMPARE(scalar(banks, QStringLiteral("SELECT COUNT(*) FROM MisureQuantita WHERE Id=?"), {riga}), qlonglong(1));
+        QCOMPARE(scalar(banks, QStringLiteral("SELECT COUNT(*) FROM MisureQuantita WHERE IdArchivio=?"), {archive}), qlonglong(meta + 2));
+        const qlonglong nuova = rigenera::rowOf(banks, archive, ultimo);
+        QVERIFY(nuova > 0 && nuova != aMano.last());
+    }
 };
 VTEST_ENGINE_CLASS(tst_GeneraRigenera)
 #include "tst_GeneraRigenera.moc"
